The XML colorizer tests say little about the inline form. In the style-switch and tag-colour tests its checks use only the single letter "x", and markup that cannot be tokenized is checked inline in HTML but not in RTF. A fault that shows only when code stands inside a sentence could slip through. Please cover tags, attributes, comments and processing instructions inline for RTF and HTML, along with empty text and unreadable markup. Unreadable markup should also be checked as an HTML block. Show as well that one HTML colorizer can switch forms between texts. The existing expectations must stay as strict as they are.

The colorizers write a text either as a block or inline, and the second argument of `RTFXML` and `HTMLXML` chooses the form, with block as the default. The loop over the HTML cases calls `HTMLXML(c.code)` and compares with `kBlock + c.expected + kEnd`, so its markup is checked as a block. After it comes one inline check, `HTMLXML("x", false)`. The RTF test likewise ends with `RTFXML("x", false)`. A single letter proves that the prefix and suffix are right, but it exercises no colour switch, no attribute and no escape.

The unreadable-markup test has the opposite gap. Its loop compares `HTMLXML(c.code, false)` with the inline wrapping, while the RTF check below it uses the block form. Nothing there shows that an HTML block falls back to plain text, or that inline RTF does. The empty-text checks also rely on the default argument, so an inline prefix written around nothing would go unnoticed.

The RTF body should be the same in both forms. For "x" the inline result is `{\f2 \cf2\f2 x}`, and the comment above that check explains that the text style is written in full at the start of a group. For `<br/>` I therefore expect `{\f2 \cf2\f2\cf3\b <br/>}`. Today no check in that test compares this input in the inline form. A colorizer that lost the `\cf3\b` switch only when writing inline would pass that test now and fail it afterwards.

For RTF I write a short list of inline cases with complete expected strings. I could derive each one from a block result by cutting off its wrapping, but then the test would compute its own expectation, and a failure would be harder to read. The comment case `<!-- {c} -->` earns its place because its braces must come out as `\{c\}` inside a group that is itself closed by a plain brace. The CDATA case switches to the text style and back, so it also covers a change in both directions.

For HTML the inline wrapping can be shared by the cases. The Object Pascal header already declares `kHTMLCodeInlinePrefix` and `kHTMLCodeInlineSuffix`, whose values are exactly the `<Font Face="Courier New">` and `</Font>` that the tests spell out. I give them the short names `kInline` and `kInlineEnd`, next to `kEnd`. The check on "x" keeps its literal text, so a change to those constants alone cannot quietly change what the tests demand.

The HTML list takes a tag between two letters, an attribute, a comment, a processing instruction and a run of white space. For `a  b` followed by a tab and `c`, the expected body is `a &nbsp;b&nbsp;&nbsp;&nbsp;c`: the first blank stays, the second becomes `&nbsp;`, and the tab becomes three of them. I keep to code on a single line, because that is what the inline form is for. The header of the HTML colorizer describes these escapes without distinguishing the two forms, so the expectations follow from it.

One more point concerns repeated use. `HTMLXML` makes a fresh colorizer for each run, so it cannot show whether a form survives into the next call. I bind one HTML colorizer to one writer and colour "x" inline, then as a block, then inline again. The writer must hold the three wrapped letters in that order. If the colorizer kept the form of its first call, the middle text would lack the table markup. If it kept the block form once chosen, the last text would carry it wrongly.

In the unreadable-markup loop I compare each HTML result in both forms and add the inline RTF result. For `<a>&b c</a>` the HTML body is `&lt;a&gt;&amp;b c&lt;/a&gt;` either way, while RTF should give `{\f2 \cf2\f2 <a>&b c</a>}`. The three inputs contain no backslash or brace, so RTF leaves their characters as they are, and I can build the expectation from the code itself. A comment says so, since an input with braces added later would need its escapes written out.

The empty-text checks gain inline calls for both outputs, and both must return an empty string. This follows from the interface, which promises nothing for an empty text whichever form is asked for. The comment there about the prefix and suffix then covers both forms without rewording.

The existing checks keep their inputs and expected strings, and only the spelling of the inline wrapping in one loop moves to the shared names. The comment at the head of the tests should mention the two forms and the change between them, because it describes what is covered. I have not run the new cases. They rest on the expectations already written here and on the colorizer headers, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact RTF and HTML that the XML colorizers write, mostly through RTFXML and HTMLXML.
  * The RTF cases follow the style switches and the table entries they create, and the HTML ones the
- * escapes and the treatment of white space. The rest covers input that is empty or cannot be
- * tokenized, a colorizer with no writer, and the arguments the RTF Bind refuses.
+ * escapes and the treatment of white space. Both have cases in the block form and in the inline
+ * form. The rest covers input that is empty or cannot be tokenized, a change of form between two
+ * texts, a colorizer with no writer, and the arguments the RTF Bind refuses.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 const std::string kBlock = kHTMLXMLCodeBlockPrefix;
 const std::string kEnd = kHTMLXMLCodeBlockSuffix;
+// Inline, XML code stands between the same tags as Object Pascal code.
+const std::string kInline = kHTMLCodeInlinePrefix;
+const std::string kInlineEnd = kHTMLCodeInlineSuffix;
 
 struct XMLCase {
     const char* code;
@@ -49,6 +53,17 @@
     // The font appears twice: once from the inline prefix, once from the text style, which is
     // written in full at the start of a group.
     EXPECT_EQ(RTFXML("x", false), R"({\f2 \cf2\f2 x})");
+    // The switches are those of the block form; only the wrapping differs, which has no "\line".
+    for (const XMLCase& c : {
+             XMLCase{"<a b=\"1\">x</a>",
+                     R"({\f2 \cf2\f2\cf3\b <a\cf2  b=\b0 "1"\cf3\b >\cf2\b0 x\cf3\b </a>})"},
+             XMLCase{"<br/>", R"({\f2 \cf2\f2\cf3\b <br/>})"},
+             XMLCase{"<!-- {c} -->", R"({\f2 \cf2\f2\cf3\b <!-- \{c\} -->})"},
+             XMLCase{"<?pi x?>", R"({\f2 \cf2\f2\cf3\b <?pi x?>})"},
+             XMLCase{"<![CDATA[<x>]]>", R"({\f2 \cf2\f2\cf3\b <![CDATA[\cf2\b0 <x>\cf3\b ]]>})"},
+             XMLCase{"a &amp; &#60; b", R"({\f2 \cf2\f2 a &amp; &#60; b})"},
+         })
+        EXPECT_EQ(RTFXML(c.code, false), c.expected) << c.code;
 }
 
 TEST(XMLColorizers, RTFColoursComeFromTheFileTables) {
@@ -99,12 +114,31 @@
          })
         EXPECT_EQ(HTMLXML(c.code), kBlock + c.expected + kEnd) << c.code;
     EXPECT_EQ(HTMLXML("x", false), "<Font Face=\"Courier New\">x</Font>");
+    // The inline form has the same colours and escapes between its own prefix and suffix.
+    for (const XMLCase& c : {
+             XMLCase{"x<br/>y", "x<font color=\"blue\"><b>&lt;br/></b></font>y"},
+             XMLCase{"<a x='1'/>",
+                     "<font color=\"blue\"><b>&lt;a</b></font><font color=\"black\"> <b>x</b>='1'</font>"
+                     "<font color=\"blue\"><b>/></b></font>"},
+             XMLCase{"<!-- a<b -->", "<font color=\"green\"><b>&lt;!-- a&lt;b --></b></font>"},
+             XMLCase{"<?pi a&b?>", "<font color=\"red\"><b>&lt;?pi a&amp;b?></b></font>"},
+             XMLCase{"a  b\tc", "a &nbsp;b&nbsp;&nbsp;&nbsp;c"},
+         })
+        EXPECT_EQ(HTMLXML(c.code, false), kInline + c.expected + kInlineEnd) << c.code;
+    // Each call chooses its form anew, also when one colorizer writes several texts.
+    const IntfPtr<IqsWriter> writer(new TqsWriter);
+    const IntfPtr<Iqs_XMLCodeColorizer> colorizer(new TqsHTMLXMLCodeColorizer);
+    colorizer->Bind(writer, nullptr, nullptr);
+    for (const bool block : {false, true, false}) colorizer->Colorize("x", block);
+    EXPECT_EQ(writer->GetText(), kInline + "x" + kInlineEnd + kBlock + "x" + kEnd + kInline + "x" + kInlineEnd);
 }
 
 TEST(XMLColorizers, AnEmptyTextOrNoWriterWritesNothing) {
     // Not even the prefix and suffix are written for an empty text.
     EXPECT_EQ(RTFXML(""), "");
     EXPECT_EQ(HTMLXML(""), "");
+    EXPECT_EQ(RTFXML("", false), "");
+    EXPECT_EQ(HTMLXML("", false), "");
     const IntfPtr<Iqs_XMLCodeColorizer> colorizer(new TqsHTMLXMLCodeColorizer);
     // Colouring without a binding does nothing and raises no error.
     EXPECT_NO_THROW(colorizer->Colorize("<a/>", true));
@@ -117,9 +151,12 @@
              XMLCase{"x<!-- open", "x&lt;!-- open"},
              XMLCase{"<a>&b c</a>", "&lt;a&gt;&amp;b c&lt;/a&gt;"},
              XMLCase{"<a b=\"1", "&lt;a b=\"1"},
-         })
-        EXPECT_EQ(HTMLXML(c.code, false), "<Font Face=\"Courier New\">" + std::string(c.expected) + "</Font>")
-            << c.code;
+         }) {
+        EXPECT_EQ(HTMLXML(c.code, false), kInline + c.expected + kInlineEnd) << c.code;
+        EXPECT_EQ(HTMLXML(c.code), kBlock + c.expected + kEnd) << c.code;
+        // None of these texts holds a character that RTF escapes, so each appears there unchanged.
+        EXPECT_EQ(RTFXML(c.code, false), R"({\f2 \cf2\f2 )" + std::string(c.code) + "}") << c.code;
+    }
     // Only the opening "\cf2\f2" of the text style is present, and the line feed still becomes
     // "\line ".
     EXPECT_EQ(RTFXML("<a>&b;\n</a"), R"(\line{\cf2\f2 <a>&b;\line </a\line})");
